The four axis labels around the graph show bare numbers, so a reader cannot tell from the graph whether a current limit is in nA or uA, or that the potentials are in mV. Resting the mouse on one of these labels should say which end of which axis it marks and give its value with the unit. The label texts themselves should stay as they are.

At present placeLabels copies currMax, currMin, potStart and potEnd from record_.texts into Label5 to Label8 with setText, and that is all a label receives. The record does know the unit of the currents, through currUnitText(), and it keeps the potential texts in mV, but neither reaches the labels. With currMax "50" and nA selected, Label5 reads "50" and offers no tooltip. It reads exactly the same with uA selected, although the limit is then a thousand times larger.

The direct fix would be to append the unit to the label text. I decide against it because the current labels are placed by a fixed right edge, kPlotLeft - kLabelGap, so every extra character pushes the text further left into a narrow margin. It would also change texts that are meant to match the record. A tooltip costs no space and leaves both the text and the placement alone. Since the text and its tooltip must always agree, I set them together in one helper, setAxisText, beside the placing helpers. placeLabels then makes one call per label with the name of the axis end and the unit.

With the new lines, currMax "50" and nA give Label5 the text "50" and the tooltip "Current axis maximum: 50 nA". A potStart of "-200" gives Label7 the text "-200" and the tooltip "Potential axis start: -200 mV". I use names for the axis ends rather than "highest" and "lowest", because these texts come from the user and nothing here guarantees their order.

Two cases need care. The current unit list can have no selection, in which case currUnitText() is empty. The tooltip then ends after the number, as in "Current axis maximum: 50", without a trailing blank. An axis text can also be empty or hold only blanks. There is no value to explain then, so the helper clears the tooltip, which also removes one left over from an earlier value. Trimming applies only to the value in the tooltip, and the label still gets the text as it stands. The two-argument form of arg inserts both strings in one pass, so a percent sign typed into an axis text does no harm.

The tooltips are refreshed whenever placeLabels runs, so they are as current as the label texts. A change of only the current unit probably leads to a redraw already, because the unit also affects the scale, but that still has to be checked in the main window. A test should set the four texts and a unit, call DrawGraph, and compare the text and tooltip of each label. It should then repeat this with currUnitIndex at -1 and with one axis text emptied after it had a value. The plot area's own tooltip, "Graphic presentation of the signal", belongs to a different widget and is not affected.

@@ -49,6 +49,21 @@
   label->setGeometry(centre - size.width() / 2, top, size.width(), size.height());
 }
 
+// Gives an axis label its text, and a tooltip with what the label has no room to say: which end
+// of which axis it marks, and the unit of the value.
+void setAxisText(QLabel *label, const QString &text, const QString &axisEnd, const QString &unit) {
+  label->setText(text);
+  QString value = text.trimmed();
+  if (value.isEmpty()) {
+    // Nothing to explain; a tooltip from an earlier value must not stay behind.
+    label->setToolTip(QString());
+    return;
+  }
+  // Without a selected unit the number stands alone.
+  if (!unit.isEmpty()) value += QLatin1Char(' ') + unit;
+  label->setToolTip(QStringLiteral("%1: %2").arg(axisEnd, value));
+}
+
 }  // namespace
 
 GraphView::GraphView(MeasurementRecord &record, QWidget *parent) : QWidget(parent), record_(record) {
@@ -140,11 +155,14 @@
 }
 
 void GraphView::placeLabels() {
-  // The labels show the axis texts as they stand in the record.
-  Label5->setText(record_.texts.currMax);
-  Label6->setText(record_.texts.currMin);
-  Label7->setText(record_.texts.potStart);
-  Label8->setText(record_.texts.potEnd);
+  // The labels show the axis texts as they stand in the record; their tooltips add the unit.
+  const QString currUnit = record_.texts.currUnitText();
+  // The record keeps the potential texts in mV, whatever the current unit.
+  const QString potUnit = QStringLiteral("mV");
+  setAxisText(Label5, record_.texts.currMax, QStringLiteral("Current axis maximum"), currUnit);
+  setAxisText(Label6, record_.texts.currMin, QStringLiteral("Current axis minimum"), currUnit);
+  setAxisText(Label7, record_.texts.potStart, QStringLiteral("Potential axis start"), potUnit);
+  setAxisText(Label8, record_.texts.potEnd, QStringLiteral("Potential axis end"), potUnit);
   const int plotRight = width() - kPlotRightMargin;
   placeRight(Label5, kPlotLeft - kLabelGap, kPlotTop - 8);
   placeRight(Label6, kPlotLeft - kLabelGap, height() - kCurrMinFromBottom);
